The press helper always runs the first action of the object it finds. An accessible object can offer several actions, so an end-to-end test that needs another one, such as toggling where the first action only sets focus, has no way to ask for it. Let the caller name the wanted action with `--action <action name>`, and pass over matching objects that do not offer it. If nothing is pressed, say which actions the matching objects offered. A missing or empty action name counts as bad arguments. Calls without the option must behave as they do today.

The helper finds an object by process id and name prefix, checks that it is showing, and takes its action interface. It then asks for the number of actions and, if there is at least one, calls `atspi_action_do_action` with index 0. The number of actions is used only to decide whether index 0 exists. Nothing looks at what that action is called, and the command line offers no way to influence the choice.

That is fine for a plain button, whose first action is normally the press. It is weaker for objects with several actions, because AT-SPI lets each toolkit decide which actions it exposes and in what order. If the first action only moves the focus, the helper runs it successfully and the test carries on as though the control had been operated. The failure then appears later, in a check that has little to do with the cause.

I want the caller to give the action by name. An index would be a smaller change, since index 0 could simply become a variable, but it would tie each test to the order a toolkit happens to use, and a number says nothing to someone reading the test. The name is what the accessibility interface publishes for this purpose, and `atspi_action_get_action_name` reads it from the same `AtspiAction` that the code already holds.

The choice goes into a small function, `findAction`, which returns the index to run or -1. Without a requested name it returns 0 when the count is positive and -1 otherwise, which is the decision the present lines make. With a requested name it walks through the actions and returns the index of the first one whose name is equal. `pressIn` then only has to check that the index is not negative and pass it on, so its handling of a failed action can stay as it is.

Take an object called "Show grid" with the actions "SetFocus" at index 0 and "Toggle" at index 1, and the prefix "Show". Under the present lines the count is 2, so index 0 is run and the object merely gets the focus. With `--action Toggle`, `findAction` compares "SetFocus", moves on, matches "Toggle" and returns 1, so the toggle is what runs. Without the option the same object still gets index 0.

A matching object without the wanted action should not end the search. The prefix can fit several objects, and the first one reached may be a container or a label with a different set of actions. Returning -1 leaves `pressed` false, exactly as an object with no actions does now, so the search treats both the same way. In effect the option also narrows the match, which helps when two objects share the beginning of a name.

I compare action names exactly, including case, although the object name is matched by prefix. Visible names often carry suffixes, so a prefix is useful there, whereas action names are short identifiers and a loose match could pick the wrong one. The drawback is that a caller who writes "toggle" for "Toggle" finds nothing. The failure output therefore has to make such a mistake easy to spot.

For that reason `findAction` records every action name it reads, together with the object's name, before it compares. Recording first matters when the wanted action exists but fails to run: the list then still contains it, and the output does not suggest that it was absent. The entries go into a set, so the repeated attempts before the deadline do not multiply them. The present failure line lists only object names, and for "Show grid" it would make the object look available without explaining why nothing happened. With the option given, a second line follows with the wanted action and entries such as `[Show grid: SetFocus]`. Without the option that second line is not printed, so the existing text stays the same.

On the command line I prefer a named option to a fourth positional argument. A positional action would force the caller to spell out the timeout just to reach it, and a call with a bare number and a bare word is harder to read. The loop starts at index 3, so the process id and the prefix keep their places, and a prefix that itself reads `--action` is still taken as a prefix. The first other argument from there on is the timeout, and later ones are ignored, as they are now. The option can stand before or after the timeout, so `--action Toggle 5` and `5 --action Toggle` mean the same.

An option without a value, or with an empty one, needs care. An empty name is how `Search` represents "no action requested", so accepting it would quietly run the first action, which is the very thing the caller wanted to avoid. An unset shell variable in a test script could easily produce that. Both cases therefore lead to the usage text and exit code 2, the same result as too few arguments. The check for fewer than three arguments still comes before `argv[1]` and `argv[2]` are read.

Reading an action name can fail if the other program changes while it is being searched. In that case the error is cleared and the name is treated as empty. An empty name can never equal the requested one, which is known to be non-empty, and it is left out of the recorded list. The remaining actions are still examined, and a later attempt before the deadline may succeed.

A test should pin down four things against a small window. An object with two actions gets the second when it is named and the first when the option is absent. An unknown action name ends with exit code 1 and a second line that lists the offered actions. `--action` as the last argument gives exit code 2, and so does an empty name. Finally, a numeric third argument still sets the timeout, with the option on either side of it. The comment at the top has to describe the option and the additional output too, since it serves as the helper's manual.

@@ -1,9 +1,12 @@
 // Presses a button or menu entry of another program through the accessibility bus:
-//   murvo_e2e_press <pid> <name prefix> [timeout seconds]
+//   murvo_e2e_press <pid> <name prefix> [timeout seconds] [--action <action name>]
 // Looks through the program's accessible objects (the program with that process id) for a
 // showing object with an action whose name starts with the prefix, and runs its first action.
+// With --action it runs the action of exactly that name instead, and passes over objects that
+// do not offer it.
 // Tries again until the time-out (default 10 s). Exits 0 when pressed, 1 when nothing matched,
-// 2 on bad arguments. Prints what it pressed, or the names it saw.
+// 2 on bad arguments. Prints what it pressed, or the names it saw; with --action also the
+// actions that the matching objects offered.
 #include <atspi/atspi.h>
 
 #include <chrono>
@@ -17,7 +20,9 @@
 
 struct Search {
     std::string prefix;
+    std::string action;  // the action to run; empty for the first one
     std::set<std::string> seen;
+    std::set<std::string> offered;  // "object: action", filled only when an action is wanted
 };
 
 bool showing(AtspiAccessible* object) {
@@ -26,6 +31,24 @@
     const bool result = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
     return result;
+}
+
+// The index of the action to run on the object with that name: the wanted one, or the first
+// when none is asked for. Answers -1 when the object does not offer it.
+gint findAction(AtspiAction* action, const std::string& objectName, Search& search) {
+    GError* error = nullptr;
+    const gint count = atspi_action_get_n_actions(action, &error);
+    if (error) g_clear_error(&error);
+    if (search.action.empty()) return count > 0 ? 0 : -1;
+    for (gint i = 0; i < count; ++i) {
+        gchar* name = atspi_action_get_action_name(action, i, &error);
+        if (error) g_clear_error(&error);
+        const std::string text = name ? name : "";
+        g_free(name);
+        if (!text.empty()) search.offered.insert(objectName + ": " + text);
+        if (text == search.action) return i;
+    }
+    return -1;
 }
 
 // Depth-first; answers true once something was pressed.
@@ -39,11 +62,10 @@
     if (!text.empty()) search.seen.insert(text);
     if (!text.empty() && text.rfind(search.prefix, 0) == 0 && showing(object)) {
         if (AtspiAction* action = atspi_accessible_get_action_iface(object)) {
-            const gint count = atspi_action_get_n_actions(action, &error);
-            if (error) g_clear_error(&error);
+            const gint index = findAction(action, text, search);
             bool pressed = false;
-            if (count > 0) {
-                pressed = atspi_action_do_action(action, 0, &error);
+            if (index >= 0) {
+                pressed = atspi_action_do_action(action, index, &error);
                 if (error) {
                     std::fprintf(stderr, "action failed on \"%s\": %s\n", text.c_str(), error->message);
                     g_clear_error(&error);
@@ -100,13 +122,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <pid> <name prefix> [timeout seconds]\n", argv[0]);
+    bool usable = argc >= 3;
+    std::string action;
+    const char* timeoutText = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--action") {
+            // An empty name would quietly mean the first action again.
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                usable = false;
+                break;
+            }
+            action = argv[++i];
+        } else if (!timeoutText) {
+            timeoutText = argv[i];
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <pid> <name prefix> [timeout seconds] [--action <action name>]\n",
+                     argv[0]);
         return 2;
     }
     const int pid = std::atoi(argv[1]);
-    Search search{argv[2], {}};
-    const double timeout = argc > 3 ? std::atof(argv[3]) : 10.0;
+    Search search{argv[2], action, {}, {}};
+    const double timeout = timeoutText ? std::atof(timeoutText) : 10.0;
     if (atspi_init() < 0) {
         std::fprintf(stderr, "the accessibility bus is not reachable\n");
         return 1;
@@ -119,5 +158,11 @@
     std::fprintf(stderr, "nothing named \"%s\" to press; names seen:", search.prefix.c_str());
     for (const auto& name : search.seen) std::fprintf(stderr, " [%s]", name.c_str());
     std::fprintf(stderr, "\n");
+    if (!search.action.empty()) {
+        std::fprintf(stderr, "wanted action \"%s\"; actions seen on matching objects:",
+                     search.action.c_str());
+        for (const auto& offer : search.offered) std::fprintf(stderr, " [%s]", offer.c_str());
+        std::fprintf(stderr, "\n");
+    }
     return 1;
 }
